A catalogue saved as UTF-16, which some Windows editors and shells produce, cannot be loaded today. The parser stops at the byte order mark, and the error says nothing about the encoding, although the XML is sound.

Catalogue files and byte buffers that open with a UTF-16 byte order mark, in either byte order, should load like the same catalogue in UTF-8, even when their XML declaration says UTF-16. If the UTF-16 itself is damaged, the load should fail with one line that names the source and the byte offset of the fault. Catalogues without that mark must behave as before.

LoadCatalogueBytes copies the caller's bytes into text exactly as they come, appends PARSE_PADDING NULs and, after the depth check, gives the result to doc.Parse. Nothing in that path looks at how the characters are encoded. TinyXML works on single bytes and understands UTF-8 or an ASCII-compatible legacy encoding, so UTF-16 input cannot work.

Take the document <resources/> saved as little-endian UTF-16. It is 26 bytes long: the mark FF FE, then twelve characters of two bytes each, beginning 3C 00 72 00. Under the present lines the parser meets FF where it expects an opening angle bracket, so it finds no element and most likely calls the document empty. That answer is misleading for a file that looks perfectly good in an editor. With the conversion in place, text holds the twelve bytes of <resources/> followed by the padding, which is what a UTF-8 file gives.

I could merely detect the mark and return a clearer error, but the conversion is short and spares the author a detour through another editor. It belongs in LoadCatalogueBytes, because the file route passes its bytes there and callers with a raw buffer use the same function. Converting in LoadCatalogueFile would leave those callers out.

The conversion has to come before the padding and before MaxElementDepth. The depth check must read the same text as the parser, and in raw UTF-16 it would meet a NUL right after the first angle bracket. The padding must follow the converted characters, since it protects the parser's reads at the end of the text it actually receives. Putting the conversion where text is filled satisfies both, and the padding and depth lines stay as they are.

I recognise UTF-16 only by its byte order mark, FF FE or FE FF. Guessing from the pattern of NULs would also catch files without a mark, but it could misjudge input that is handled in some defined way today. A UTF-8 document cannot begin with either pair, because FE and FF never occur in UTF-8. Requiring at least two bytes before the comparison also keeps an empty buffer safe, even if its data pointer is null.

The XML declaration needs care. A UTF-16 file often says encoding="UTF-16", and after conversion that statement is false. When TinyXML is called with TIXML_DEFAULT_ENCODING, it takes the encoding from the declaration and treats any name it does not know as legacy. A character reference such as &#233; would then become the single byte E9 instead of C3 A9. Passing TIXML_ENCODING_UTF8 for converted text settles the encoding before the declaration is read. Other input keeps TIXML_DEFAULT_ENCODING, so its parsing does not change.

Characters above U+FFFF arrive as two surrogates and must be joined before they are written as UTF-8. For example, the units D83C and DFB5 make U+1F3B5, which becomes F0 9F 8E B5. Encoding each surrogate separately would produce invalid UTF-8 in an id or a path. Smaller values take one, two or three bytes, so é, stored as E9 00 in little-endian order, becomes C3 A9.

Damaged input should be refused rather than patched with a replacement character, because an altered id or path would only fail later and less clearly. There are two kinds of damage: an odd byte left at the end, and a surrogate without its partner. Both return the offset where the bad unit starts, counted from zero and including the mark. If the 26-byte example is cut to 25 bytes and the source is called cut, the error reads "cannot parse cut: damaged UTF-16 text at byte offset 24". It starts like the other parse errors and stays on one line. A U+0000 inside sound UTF-16 becomes a NUL and ends the parsed text, just as a NUL byte does for other input.

LoadCatalogueText cannot benefit, because it measures its argument with strlen. In UTF-16 every ASCII character contains a zero byte, so the text would be cut off almost at once. Its signature carries no length, so I leave its behaviour alone and have its comment send such text to LoadCatalogueBytes. The summary at the top of the file should mention the conversion too, since it lists what LoadCatalogueBytes does.

Tests should pass the same small catalogue to LoadCatalogueBytes in both byte orders and check that the loaders see the ids they get from the UTF-8 form. One case should have a declaration naming UTF-16 together with é written both directly and as &#233;, and another should have a surrogate pair. For failures, I would pin the message and offset for an odd length, a lone low surrogate, and a high surrogate at the end or followed by an ordinary character. The existing UTF-8 cases already guard the unconverted path.

@@ -1,6 +1,7 @@
 /*
  * Reads the resource catalogue and hands its sections to loaders. LoadCatalogueFile reads the
- * bytes and passes them to LoadCatalogueBytes, which pads them, refuses deep nesting and parses
+ * bytes and passes them to LoadCatalogueBytes, which turns UTF-16 bytes into UTF-8, pads
+ * them, refuses deep nesting and parses
  * them. LoadCatalogueRoot then checks the root and calls the sprite, sound and font loaders in
  * that order. Each step returns a CatalogueResult whose error is one line naming the source, and
  * the first failure ends the load. MediaManagers binds the loaders to the singleton texture, sound
@@ -31,6 +32,62 @@
 // The parser reads up to three bytes past the start of a multi-byte character without looking
 // for the end of the text; the padding keeps those reads inside the buffer.
 const size_t PARSE_PADDING = 8;
+
+// True when the bytes open with a UTF-16 byte order mark, little-endian or big-endian.
+bool IsUtf16(const char* pData, size_t pSize)
+{
+    return pSize >= 2 &&
+           (std::memcmp(pData, "\xFF\xFE", 2) == 0 || std::memcmp(pData, "\xFE\xFF", 2) == 0);
+}
+
+// Appends one code point to the text as UTF-8.
+void AppendUtf8(unsigned pCode, std::vector<char>& pText)
+{
+    if (pCode < 0x80)
+    {
+        pText.push_back(static_cast<char>(pCode));
+        return;
+    }
+    // Each following byte carries six bits; the lead byte carries the rest.
+    const int following = pCode < 0x800 ? 1 : (pCode < 0x10000 ? 2 : 3);
+    const unsigned lead = following == 1 ? 0xC0 : (following == 2 ? 0xE0 : 0xF0);
+    pText.push_back(static_cast<char>(lead | (pCode >> (6 * following))));
+    for (int left = following - 1; left >= 0; --left)
+        pText.push_back(static_cast<char>(0x80 | ((pCode >> (6 * left)) & 0x3F)));
+}
+
+// Converts bytes that open with a UTF-16 mark to UTF-8 without the mark. False, with the offset
+// of the fault, at an odd last byte or a surrogate without its partner.
+bool Utf16ToUtf8(const char* pData, size_t pSize, std::vector<char>& pText, size_t& pFault)
+{
+    // Where the high byte stands within each unit.
+    const size_t high = pData[0] == '\xFE' ? 0 : 1;
+    const auto unit = [pData, high](size_t pAt)
+    {
+        return (unsigned(static_cast<unsigned char>(pData[pAt + high])) << 8) |
+               unsigned(static_cast<unsigned char>(pData[pAt + 1 - high]));
+    };
+    for (size_t at = 2; at < pSize; at += 2)
+    {
+        pFault = at;
+        if (pSize - at < 2)
+            return false;
+        unsigned code = unit(at);
+        if (code >= 0xD800 && code < 0xE000)
+        {
+            // A pair is a high surrogate followed by a low one.
+            if (code >= 0xDC00 || pSize - at < 4)
+                return false;
+            const unsigned low = unit(at + 2);
+            if (low < 0xDC00 || low >= 0xE000)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(code, pText);
+    }
+    return true;
+}
 
 // Names the first entry of a section that lacks one of the attributes its loader requires,
 // so a refused section can be reported by the entry at fault.
@@ -155,14 +212,22 @@
 {
     // The bytes are copied because the parser needs the NUL that the padding supplies, and the
     // caller's buffer may end without one.
-    std::vector<char> text(pData, pData + pSize);
+    std::vector<char> text;
+    const bool utf16 = IsUtf16(pData, pSize);
+    size_t fault = 0;
+    if (!utf16)
+        text.assign(pData, pData + pSize);
+    else if (!Utf16ToUtf8(pData, pSize, text, fault))
+        return Failure("cannot parse " + pSource + ": damaged UTF-16 text at byte offset " +
+                       std::to_string(fault));
     text.insert(text.end(), PARSE_PADDING, '\0');
     // The depth is measured on the padded text before parsing, so text nested too deep never
     // reaches the parser.
     if (MaxElementDepth(text.data()) > NESTING_LIMIT)
         return Failure(pSource + " nests its elements more than " + std::to_string(NESTING_LIMIT) + " deep");
     TiXmlDocument doc;
-    doc.Parse(text.data(), nullptr, TIXML_DEFAULT_ENCODING);
+    // Converted text is UTF-8 whatever encoding its XML declaration still names.
+    doc.Parse(text.data(), nullptr, utf16 ? TIXML_ENCODING_UTF8 : TIXML_DEFAULT_ENCODING);
     if (doc.Error())
         return ParseFailure(doc, pSource);
     return LoadCatalogueRoot(doc.RootElement(), pLoaders, pSource);
@@ -181,7 +246,8 @@
 
 CatalogueResult LoadCatalogueText(const char* pText, const CatalogueLoaders& pLoaders)
 {
-    // strlen sets the size, so pText must end in a NUL and stops at the first one.
+    // strlen sets the size, so pText must end in a NUL and stops at the first one. UTF-16 has a
+    // zero byte in every ASCII character, so such text must go to LoadCatalogueBytes instead.
     return LoadCatalogueBytes(pText, std::strlen(pText), pLoaders, "the catalogue");
 }
 
